Generating the benchmark tables ignores failures. If the disk fills up, or a statement fails while the Paradox or SQLite table is being built, the incomplete file still gets its final name. Later runs then find it and reuse it, so the benchmark measures a damaged or short table without any sign of it, and the figures mean nothing.

A table whose generation fails in this way should never appear under its final name. The run should stop with a message that names the file, and gives the cause where one is known. Successful generation must produce the same tables as today.

Both table generators build under a temporary name and rename at the end, and the comment above the Paradox rename says this keeps an interrupted run from leaving a partial file where the existence check looks. That holds for a process that is killed, because it never reaches the rename. It does not hold for a process that keeps running after a failed write, because nothing between opening the file and the rename looks at a result.

In the Paradox generator, `out.open` is checked and ends in `qFatal`, but every later call on `out` is a bare statement: the placeholder header, each block, the seek back to 0, the real header and the close. In the SQLite generator, the return codes of `create table`, `begin`, the prepare, each `sqlite3_step`, `commit` and `sqlite3_close` are all dropped. Both generators then call `QFile::rename` unconditionally and ignore its result too.

Take a block size of 4096 and a disk that fills up halfway. `out.write(block.data(), blockSize)` returns -1 or a number below 4096, the loop goes on, and `px_numrecords` is still set to the full `rows`. The renamed file therefore has a header that promises more records than its blocks hold. With the new condition, the first result that differs from 4096 stops the run, and the file keeps its `.tmp` name.

On the SQLite side, a successful insert makes `sqlite3_step` return `SQLITE_DONE`, which is 101. On a full disk it can return `SQLITE_FULL`, which is 13. At present 13 is treated like 101: the loop continues, `commit` may fail as well, and a table with missing rows, or with none, gets the final name. Once `SQLITE_DONE` is required, the code 13 ends the run with the text from `sqlite3_errmsg`. When every insert returns 101, the loop behaves as it does now.

The damage outlasts the run that caused it. The files are kept so that runs before and after a change read the same data, so one bad generation distorts every later comparison until somebody deletes the file by hand. The failure therefore has to be caught at generation time. Counting rows while reading would only find the damage afterwards, and would add work to the code being measured.

I stop with `qFatal` because the Paradox generator already does so when it cannot open its output. A benchmark has no sensible way to continue without its table. Skipping just the affected benchmark would need the generators to report failure to their callers, which is more machinery than a setup step deserves. A small local lambda named `check` in each generator keeps the calls readable and gives one wording for the message. The two lambdas stay separate because one takes its error text from the `QFile` and the other from the SQLite handle.

For the Paradox file it is not enough to ask for `out.error()` once at the end. `QFile` resets its error state on later writes, so an early failure could be hidden by a later success. I therefore compare each write with the size it was given. `QFile` also buffers small writes, so the final header can be accepted and still fail to reach the disk. An explicit `flush` before `close` makes that failure visible, since `close` returns nothing.

SQLite has a similar delay: pages can stay in its cache until `commit`, so a run in which every insert succeeded can still fail there. That is why `commit` and `close` need their own checks before the rename. The handle is opened a little earlier, and a failed open probably shows up at the `create table` statement, because SQLite refuses to run statements on such a handle and `sqlite3_errmsg` still gives the reason. If `sqlite3_close` fails, the handle stays valid, so reading the message from it is safe in that case as well.

The rename also has to be checked. `QFile::rename` returns false when the target already exists or the folder refuses the change, and the function would then return a path that this run did not produce. I stop there too, naming both files. The temporary file stays behind after any of these stops, which does no harm, because the Paradox generator opens its output with `Truncate` and the SQLite one probably clears its leftover before starting.

Nothing changes in the bytes or rows that a successful generation writes, so files already in place remain usable. An automated test is awkward here, but a manual check is easy: put the table folder on a very small filesystem, generate the larger tables, and confirm that the run aborts with the `.tmp` name in the message and that no file exists under the final name. A second run with enough space should then build the table from scratch and report as usual.

@@ -150,8 +150,14 @@
     QFile out(tmp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(tmp));
+    // Stops the run when a step on the file failed. Each step is checked by itself, as QFile forgets
+    // an earlier error on its next write.
+    const auto check = [&](bool done) {
+        if (!done)
+            qFatal("cannot write %s: %s", qPrintable(tmp), qPrintable(out.errorString()));
+    };
     // Placeholder for the header, overwritten once all the blocks are written.
-    out.write(QByteArray(headerSize, '\0'));
+    check(out.write(QByteArray(headerSize, '\0')) == headerSize);
     std::vector<char> block(static_cast<size_t>(blockSize), 0);
     // Writes v as a little-endian 16-bit value.
     const auto put16 = [](char* at, int v) { at[0] = char(v & 0xFF); at[1] = char((v >> 8) & 0xFF); };
@@ -186,7 +192,7 @@
             PX_put_data_long(px, d, 4, v.rok); d += 4;
             text(v.text, 30); text(v.druh, 8);
         }
-        out.write(block.data(), blockSize);
+        check(out.write(block.data(), blockSize) == blockSize);
     }
     // The counts are known only now; an empty table gets first block 0.
     h->px_numrecords = rows;
@@ -198,13 +204,18 @@
     PX_delete(px);
     // Flushed so that the header pxlib wrote during PX_close is in the buffer before it is copied.
     fflush(headStream);
-    out.seek(0);
-    out.write(head.data(), headerSize);
+    check(out.seek(0));
+    check(out.write(head.data(), headerSize) == headerSize);
+    // QFile buffers small writes and close() reports nothing, so a header that does not reach the
+    // disk shows only here.
+    check(out.flush());
     out.close();
     fclose(headStream);
-    // Built under a .tmp name and renamed last, so an interrupted run never leaves a partial file
-    // under the name the existence check looks for.
-    QFile::rename(tmp, path);
+    // Built under a .tmp name and renamed last, once every write is known to have succeeded, so
+    // neither an interrupted run nor a full disk leaves a partial file under the name the existence
+    // check looks for.
+    if (!QFile::rename(tmp, path))
+        qFatal("cannot rename %s to %s", qPrintable(tmp), qPrintable(path));
     return path;
 }
 
@@ -228,11 +239,18 @@
                   + (i == 0 ? " PRIMARY KEY" : "");
         insert += i ? ",?" : "?";
     }
-    sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+    // Stops the run when SQLite answers anything but the expected code, so that a table with rows
+    // missing is never kept for later runs.
+    const auto check = [&](int code, int expected = SQLITE_OK) {
+        if (code != expected)
+            qFatal("cannot write %s: %s", qPrintable(tmp), sqlite3_errmsg(db));
+    };
+    // A database that could not be opened fails here, with the reason of the failed open.
+    check(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr));
     // One transaction around every insert, rather than a commit per row.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr));
     for (int r = 0; r < rows; ++r) {
         const RowValues v = ValuesOf(r);
         int k = 0;
@@ -259,14 +277,18 @@
         sqlite3_bind_double(st, ++k, v.cena);
         sqlite3_bind_int(st, ++k, v.rok);
         text(v.text); text(v.druh);
-        sqlite3_step(st);
+        // An insert gives no rows, so success is SQLITE_DONE.
+        check(sqlite3_step(st), SQLITE_DONE);
         // Reset so the same prepared statement serves the next row, whose binds replace these.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile::rename(tmp, path);
+    // The commit writes the pages SQLite still holds in memory, so a full disk may show only here.
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
+    check(sqlite3_close(db));
+    // Renamed only after the commit succeeded, as the Paradox table is after its last write.
+    if (!QFile::rename(tmp, path))
+        qFatal("cannot rename %s to %s", qPrintable(tmp), qPrintable(path));
     return path;
 }
 
